A scripted answer to a numeric prompt ("~3" or "~4") that only begins with a number, such as "12.5mm", is silently accepted as 12.5. One without any number fails without naming the prompt. Both mistakes should stop the test with a message naming the answer and its prompt.

For the "~3" and "~4" forms, `Execute` hands the scripted answer straight to `std::stod` and stores the result in `s7_`. `std::stod` converts the longest numeric prefix and ignores the rest, and the present call does not ask how much was consumed. The comment there says that an answer that is not a number throws, but this holds only when the answer does not even start with one. When it does throw, the text is the library's own and says nothing about the script, so the author of a long dialogue test has to work out which prompt got the wrong answer.

With the present lines, "12.5mm" leaves S7 at 12.5, and "1,5" leaves it at 1.0 in the default C locale, so a test can go on with a value nobody meant. The answer "yes" raises a bare `std::invalid_argument`. With the new lines, each of the three raises `std::invalid_argument` with a message that quotes the answer and names the prompt line. The answer "4" to "~3@n@" still gives 4.0.

I keep `std::stod` and check the position it reports, because a different parser could change which spellings of a number are accepted. The exception type stays `std::invalid_argument`, so a test that already expects it for a non-numeric answer keeps working; it also derives from `std::logic_error`, which suits a mistake in the script. The check goes into a small file-local helper, which keeps the prompt branch short and needs no new declaration elsewhere.

`std::stod` already skips leading whitespace, so I also allow trailing spaces and tabs; otherwise "4 " would stop working. An empty answer consumes nothing and gets the new message. A number too large for a double still raises `std::out_of_range` from the library, since that text is a number and I catch only `std::invalid_argument`. A test should pin down "12.5mm" and "yes" with their message, and "4 " as 4.0.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace host::testing {
+
+namespace {
+
+// Reads the whole of `answer` as a number; only blanks may surround it.
+double NumericAnswer(const std::string& prompt, const std::string& answer) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(answer, &used);
+  } catch (const std::invalid_argument&) {
+    // `used` is still 0, so the check below reports the answer.
+  }
+  if (used == 0 || answer.find_first_not_of(" \t", used) != std::string::npos) {
+    throw std::invalid_argument("RecordingHost: the answer \"" + answer + "\" to the prompt " +
+                                prompt + " is not a number");
+  }
+  return value;
+}
+
+}  // namespace
 
 void RecordingHost::RegisterWith(ObjectRegistry& objects) {
   objects_ = &objects;
@@ -67,9 +87,9 @@
       const std::string answer = prompt_answers.front();
       prompt_answers.pop_front();
       if (form == "~3" || form == "~4") {
-        // std::stod throws on an answer that is not a number. For example, the answer "4" to
+        // NumericAnswer throws unless the whole answer is a number. For example, the answer "4" to
         // "~3@n@" leaves S7 at 4.0 and S0d as the controller reply, usually "".
-        s7_ = std::stod(answer);
+        s7_ = NumericAnswer(line, answer);
       } else {
         s0d_ = answer;
       }
